At the end of a run, the report gives only the total number of killed messages. A sysop who wants to know which rules did the work has to count the killed and audit lines by hand.

When the environment variable CHAFFER_TALLY is set and not empty, follow the summary line with one line for each rule that killed or audited anything. Each line gives the count, the rule's number, and its line number and text from its file. Kills of held origins get one line of their own. With the variable unset or empty, the report stays as it is.

The loop in `run_chaffer` already knows, for each killed message, what decided it. It prints a `match_killed_line` with the hold's text, a `match_killed_line` with the rule's reason, or a `killed_line` with the number from the rule file. After that only `++killed` survives, and `summary_line` gets a single total. Audits fare worse, because each one is printed and then counted nowhere.

The detail is therefore in the report, but it is spread over one line per message. With a few kills that is readable. With some hundreds, the question of which rule is doing the killing means sorting the log by rule number and then looking that number up in the rule file. The program holds both the number and the rule's line in memory, so it can answer directly.

I make this opt-in through CHAFFER_TALLY, because the report's lines may well be read by scripts and extra lines after the summary could confuse them. CHAFFER_QUARANTINE already sets the convention here: unset and empty both mean off. I move that test into a small helper, `opted_in`, so that both variables follow the same rule. A consequence worth knowing is that CHAFFER_TALLY=0 turns the tally on, since any text that is not empty does.

For the counts I use `std::map` keyed by rule number. The obvious alternative is a vector as long as each rule table, but a table can hold 65,535 rules and a packet normally meets only a few of them. A map holds just the rules that did something, and it iterates in ascending number, which is the order of the file. The lookup happens only for a kill or an audit, and each of those already formats and prints a line, so its cost hardly matters.

The three-way choice between hold, match rule and rule file now has to drive both the printed line and the count. If I left the prints in the loop and counted in a second chain of conditions, the two could drift apart. So I put the choice in one function, `report_kill`, which prints the same line as today in each case and increments the matching count beside it. The total lives in the same `RunTally` record and is incremented in the same function, so the parts always add up to the number in the summary.

Held origins need care. The present code prints `by_match.rule_number` for such a kill but takes the text from `held_text` and does not index `match.rules`. A hold probably comes from the state file and can be older than the current match file, in which case the number might not name the same rule any more. Quoting `match.rules[rule_number - 1]` for it could then show the wrong rule or read past the end. I count these kills in `by_hold` and give them one line without a rule.

The other two cases are safe to look up. For an ordinary match kill the present code already reads `match.rules[by_match.rule_number - 1].reason`, and the audit loop does the same with its own numbers. For the rule file, `rule_number` is the 1-based position of the killing rule, and `RuleTable` provides `line` and `text` at the same positions for reports that quote them.

An audit does not decide a message, so audited messages may also be killed or kept. The audit counts stay in a map of their own, are worded "audited by match rule", and do not enter the total. A message on which two audit rules hold counts once for each of them, just as it gets two audit lines today.

The text of a rule comes from a file and can contain control bytes, a tab for instance. I pass it through `shown_name`, which shows each such byte as `\xHH`, so that a rule cannot break a report line in two. The lines follow the report's convention of beginning with a line end and finishing without one. I build them by appending piece by piece, because MinGW's g++ 12 at -O3 gives a false -Wrestrict warning for `"\n" + string`.

The place of the output matters as well. The tally goes right after the summary and before `stdout_written()`, which itself comes before `commit(files)`. If the disk holding the log fills up during the tally, the run still fails while the original can be put back. Printing it after the commit would break the promise that exit status 1 means an untouched packet.

As an example, take five messages. The rule file's rule 2, from line 5 of that file, kills three of them, match rule 1 kills one, and the last is kept. Today the report has four killed lines and a summary that gets 4 killed and 5 messages. With CHAFFER_TALLY=1 the same lines come first, then one ending in "CHAFFER Tally: 3 killed by rule 2, line 5: " and the rule's text, then one with "1 killed by match rule 1" and its line.

For a second example, suppose two messages are killed only because their origin is held, and match rule 4 audits one other message. The present lines hand 2 to the summary and say nothing more about the audit. With the variable set, the tally has "1 audited by match rule 4", with its line number and text, and then "2 killed from held origins". With the variable set to an empty string, nothing follows the summary in either example.

A packet in which no rule kills or audits anything gets no tally lines even when the tally is asked for, because the maps are empty and `by_hold` is 0. I prefer that to a line saying there is nothing to say, since the summary already shows 0 killed in that case.

A test should run one packet with the variable unset, empty and set. The first two reports must agree apart from the time stamps, and the third must differ only by the lines after the summary. It should cover kills by both files, an audit on a message that is then killed, and a held origin, and check that the killed counts add up to the summary's number. A rule containing a tab is worth including for the `\x09` form. The manual probably needs a sentence on the variable too, which is separate from this work.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fail/fail.h"
 #include "match/match.h"
@@ -21,6 +23,13 @@
 // The packet's name as its failures show it; static, for the handler below.
 std::string g_shown_packet;
 
+// The value of a variable that opts in to something: null where it is unset
+// or empty, and then the run is what it always was.
+const char* opted_in(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
 // Another process cut the file short while it was mapped: its end came
 // where the packet has none. Not the packet's damage, so status 1.
 void input_shrank() { fail_errno(g_shown_packet + ": unexpected eof", EIO); }
@@ -34,12 +43,81 @@
                " bytes while it was read\n");
 }
 
+// What the rules did in this run, each map by rule number. The kills by rule,
+// by match rule and by hold add up to killed; audits decide nothing and stand
+// apart.
+struct RunTally {
+  long killed = 0;
+  std::map<uint32_t, long> by_rule;
+  std::map<uint32_t, long> by_match_rule;
+  std::map<uint32_t, long> audits;
+  // Kills of a held origin: the hold decided them, and the rule that it
+  // names is not looked up in the match file.
+  long by_hold = 0;
+};
+
+// Prints the line of a killed message and counts it under what decided it.
+void report_kill(const MessageFields& message, const Judgement& judged, const MatchTable& match,
+                 RunTally& tally) {
+  const MatchVerdict& by_match = judged.by_match;
+  ++tally.killed;
+  if (by_match.kill && by_match.held_until) {
+    print(match_killed_line(make_time_stamp(), message, by_match.rule_number,
+                            held_text(by_match.held_until)));
+    ++tally.by_hold;
+  } else if (by_match.kill) {
+    print(match_killed_line(make_time_stamp(), message, by_match.rule_number,
+                            match.rules[by_match.rule_number - 1].reason));
+    ++tally.by_match_rule[by_match.rule_number];
+  } else {
+    print(killed_line(make_time_stamp(), message, judged.verdict.rule_number));
+    ++tally.by_rule[judged.verdict.rule_number];
+  }
+}
+
+// Like the report's other lines: begins with a line end, ends without one.
+std::string tally_line(long count, const char* what) {
+  std::string line = "\n";
+  line += make_time_stamp().text;
+  line += " CHAFFER Tally: ";
+  line += std::to_string(count);
+  line += what;
+  return line;
+}
+
+// The same for one rule, quoted as its file has it; what ends before the
+// rule's number.
+std::string tally_rule_line(long count, const char* what, uint32_t rule, unsigned file_line,
+                            std::string_view text) {
+  std::string line = tally_line(count, what);
+  line += std::to_string(rule);
+  line += ", line ";
+  line += std::to_string(file_line);
+  line += ": ";
+  line += shown_name(std::string(text));
+  return line;
+}
+
+// A line for each rule that killed or audited anything, in file order.
+void print_tally(const RunTally& tally, const RuleTable& rules, const MatchTable& match) {
+  for (const auto& [rule, count] : tally.by_rule)
+    print(tally_rule_line(count, " killed by rule ", rule, rules.line[rule - 1],
+                          rules.text[rule - 1]));
+  for (const auto& [rule, count] : tally.by_match_rule)
+    print(tally_rule_line(count, " killed by match rule ", rule, match.rules[rule - 1].line,
+                          match.rules[rule - 1].text));
+  for (const auto& [rule, count] : tally.audits)
+    print(tally_rule_line(count, " audited by match rule ", rule, match.rules[rule - 1].line,
+                          match.rules[rule - 1].text));
+  if (tally.by_hold) print(tally_line(tally.by_hold, " killed from held origins"));
+}
+
 }  // namespace
 
 int run_chaffer(int argc, char** argv) {
   const int32_t start_tick = tick_now();
   long messages = 0;
-  long killed = 0;
+  RunTally tally;
 
   static constexpr Usage kUsage{"chaffer", "packet rules"};
   if (answered_help(kUsage, argc, argv)) return 0;
@@ -56,9 +134,8 @@
 
   const char* packet_path = argv[1];
   g_shown_packet = shown_name(packet_path);
-  // Opt in: unset or empty, the run is what it always was.
-  const char* quarantine_dir = std::getenv("CHAFFER_QUARANTINE");
-  if (quarantine_dir && !*quarantine_dir) quarantine_dir = nullptr;
+  const bool tally_wanted = opted_in("CHAFFER_TALLY") != nullptr;
+  const char* quarantine_dir = opted_in("CHAFFER_QUARANTINE");
   if (quarantine_dir) require_quarantine_dir(quarantine_dir, packet_path);
   const os::FileInfo info = require_regular_packet(packet_path);
 
@@ -114,22 +191,14 @@
   while (read_message(in, message)) {
     ++messages;
     const Judgement judged = judge_next(ahead, message, in, rules, match, match_scratch);
-    const Verdict& verdict = judged.verdict;
-    const MatchVerdict& by_match = judged.by_match;
-    for (uint32_t rule : match_scratch.audits)
+    for (uint32_t rule : match_scratch.audits) {
       print(audit_line(make_time_stamp(), message, rule, match.rules[rule - 1].reason));
-    if (verdict.keep) {
+      ++tally.audits[rule];
+    }
+    if (judged.verdict.keep) {
       write_message(out, in, message);
     } else {
-      if (by_match.kill && by_match.held_until)
-        print(match_killed_line(make_time_stamp(), message, by_match.rule_number,
-                                held_text(by_match.held_until)));
-      else if (by_match.kill)
-        print(match_killed_line(make_time_stamp(), message, by_match.rule_number,
-                                match.rules[by_match.rule_number - 1].reason));
-      else
-        print(killed_line(make_time_stamp(), message, verdict.rule_number));
-      ++killed;
+      report_kill(message, judged, match, tally);
       if (quarantine_dir) {
         if (!quarantine_buffer) open_quarantine();
         write_message(quarantine, in, message);
@@ -158,7 +227,8 @@
   // not be written still finds the original to put back: exit status 1 then
   // always means the packet is as it was.
   long seconds = elapsed_seconds(start_tick, tick_now());
-  print(summary_line(make_time_stamp(), killed, messages, seconds));
+  print(summary_line(make_time_stamp(), tally.killed, messages, seconds));
+  if (tally_wanted) print_tally(tally, rules, match);
   stdout_written();
   commit(files);
   // Only a committed packet counts: a run that failed before here wrote
